Reading the update feed and deciding whether it offers something newer does more string work than the answer needs. The version and package address are each copied twice while the document is read, the release notes and signature are copied out of a document that is about to be discarded, and the base64 buffer is larger than the decoded signature can be. A feed that names the running version still has both version texts parsed. Please make this check cheaper in copies, memory and parsing. Results, error texts and the order in which problems are reported must stay the same.

The path that matters here is the periodic check: the updater hands the reply body to `parse_feed` and then asks `is_newer` whether the listed version beats the running one. Most of the time the answer is probably no, so the cost worth cutting is the cost of reaching that answer. None of this is expensive in absolute terms, but it repeats for the life of the application, and the waste is plain in the code.

The main cause is `get<std::string>()`, which returns a fresh string on every call. `parse_feed` calls it once on the version to give `parse_semver` an argument and again to fill `r.version`. It does the same with the address, once for the `empty()` test and once for `r.url`. Notes, date and signature are copied once each. All of these strings already exist inside `doc`, which is a local value destroyed when the function returns, so every copy duplicates text whose source is thrown away moments later.

`doc` is not const and nothing else refers to it, so the strings can be moved out of it. I want a small helper, `find_text`, that looks up a key and returns a pointer to the stored string, or null when the key is absent or its value is not a string. The JSON library's `get_ptr<std::string*>()` already gives null on a type mismatch, so the helper folds the two existing conditions, missing and not a string, into one. A const reference from `get_ref` would remove the duplicate reads but would still leave one copy per field, and it needs a type check first.

Moving is safe only if no field is read after it has been moved. The version is validated through the pointer before it goes into `r.version`, and the address is tested for emptiness before it goes into `r.url`. The signature is only read by `decode_base64`, so its pointer can be const. Moving a string leaves the JSON value in place as a valid string and changes no object's set of keys, so the iterators used for the platform lookup stay valid. If a later check fails, `r` is simply dropped together with whatever it has taken.

The order of the checks has to stay as it is, because it decides which error a document with several faults gets. Version comes first, then the platform object, then the address, then the signature, then the base64 text. Notes or a date of the wrong type must still be ignored: with `"notes": 5` the present `is_string()` test leaves `r.notes` unset, and `find_text` returns null for the same value, so it remains unset.

`decode_base64` allocates and zero-fills `text.size()` bytes, although four base64 characters carry only three bytes. For a signature text of 400 characters it prepares 400 bytes, while `text.size() / 4 * 3 + 3` gives 303. The decoder cannot need more than that: n characters yield at most 3n/4 bytes, a trailing partial group adds at most two, and skipped whitespace only lowers the count. Since `out` is moved into `r.signature`, the smaller buffer is also what the release keeps. Empty text now gets a three-byte buffer instead of none, but `len` is still 0, so the result is still empty and is refused by the same `decoded->empty()` check.

For `is_newer`, the cheap case is two identical texts. With "0.6.3" on both sides, the present code parses both, compares them, gets 0 and returns false. With the equality test in front, it returns false without parsing anything. This also holds for text that is no semantic version: "banana" against "banana" gives no order today, hence false, and it gives false through the shortcut as well. Texts that differ, including those that differ only in build metadata, still go through `compare_versions`.

I considered putting the same shortcut into `compare_versions`, but there equal texts do not settle the answer: an invalid version must give no value while a valid one gives 0, so one parse would still be needed. `is_newer` collapses both outcomes into false, which is why the test belongs there and `compare_versions` can keep its straightforward form.

`package_file_name` copies the whole address and then cuts the query off, so a long query is copied only to be dropped. Taking `substr` up to `find_first_of("?#")` copies just the part that counts. For "/dl/a.tar.gz?token=abc" both forms pass "/dl/a.tar.gz" to `base_name`. When neither character occurs, the search gives `npos`, and `substr(0, npos)` is the whole text, so that case needs no branch. `base_name` still makes the final cut, which keeps the rule for the last segment in one place.

Tests should pin behaviour, since none of it may move. Useful cases are a full release with every field compared, notes of the wrong type, an empty address, a signature that is missing, empty or not base64, and one whose length is not a multiple of four once line breaks are counted. For `is_newer`, identical valid and identical invalid texts should both give false, and for `package_file_name` an address with a query, with a fragment and with neither covers the cut.

@@ -53,10 +53,19 @@
   }
 }
 
-// Whitespace is skipped; decoded output is never longer than the text, so text.size() bytes
-// suffice. Any other bad character or padding gives no value.
+// The text stored under key, in place; null when the key is absent or holds no string. The caller
+// may move the text out of a document it is done with.
+std::string* find_text(nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<std::string*>();
+}
+
+// Whitespace is skipped; four characters carry three bytes and a partial last group at most two, so
+// three bytes for each whole group and three more suffice. Any other bad character or padding gives
+// no value.
 std::optional<std::string> decode_base64(const std::string& text) {
-  std::string out(text.size(), '\0');
+  std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         " \t\r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
@@ -79,6 +88,9 @@
 }
 
 bool is_newer(const std::string& candidate, const std::string& current) {
+  // The usual answer of a check: the feed names the running version. Equal texts are never newer,
+  // whether or not they are versions, so neither needs parsing.
+  if (candidate == current) return false;
   auto c = compare_versions(candidate, current);
   return c && *c > 0;
 }
@@ -88,38 +100,37 @@
   // non-object.
   auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return Err("the update feed is not a JSON object");
+  // The document is local and dropped on return, so its texts are checked in place and then moved
+  // into the release.
   Release r;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string() || !parse_semver(version->get<std::string>()))
-    return Err("the update feed names no valid version");
-  r.version = version->get<std::string>();
-  if (auto notes = doc.find("notes"); notes != doc.end() && notes->is_string()) r.notes = notes->get<std::string>();
-  if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string()) r.pub_date = date->get<std::string>();
+  std::string* version = find_text(doc, "version");
+  if (!version || !parse_semver(*version)) return Err("the update feed names no valid version");
+  r.version = std::move(*version);
+  if (std::string* notes = find_text(doc, "notes")) r.notes = std::move(*notes);
+  if (std::string* date = find_text(doc, "pub_date")) r.pub_date = std::move(*date);
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return Err("the update feed lists no platforms");
   auto entry = platforms->find(kPlatform);
   // No entry for this platform answers an empty optional, not an error.
   if (entry == platforms->end()) return std::optional<Release>();
   if (!entry->is_object()) return Err(std::string("the update feed's entry for ") + kPlatform + " is not an object");
-  auto url = entry->find("url");
-  auto sig = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || url->get<std::string>().empty())
+  std::string* url = find_text(*entry, "url");
+  const std::string* sig = find_text(*entry, "signature");
+  if (!url || url->empty())
     return Err(std::string("the update feed gives no package address for ") + kPlatform);
-  if (sig == entry->end() || !sig->is_string())
-    return Err(std::string("the update feed gives no signature for ") + kPlatform);
-  auto decoded = decode_base64(sig->get<std::string>());
+  if (!sig) return Err(std::string("the update feed gives no signature for ") + kPlatform);
+  auto decoded = decode_base64(*sig);
   // An empty decoded signature is refused like undecodable text.
   if (!decoded || decoded->empty()) return Err("the update feed's signature is not base64");
-  r.url = url->get<std::string>();
+  r.url = std::move(*url);
   r.signature = std::move(*decoded);
   return std::optional<Release>(std::move(r));
 }
 
 std::string package_file_name(const std::string& url) {
-  std::string path = url;
-  // Query and fragment are cut before base_name takes the last part of the path.
-  if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-  return base_name(path);
+  // Query and fragment are left out of the copy that base_name takes the last part of; without
+  // either, the search gives npos and substr takes the whole address.
+  return base_name(url.substr(0, url.find_first_of("?#")));
 }
 
 std::string package_name_for(const std::string& version) {
